When no printer is installed, the print commands offer to save the pages as a PDF, but the save dialog always carries the same title, "Enregistrer les pages en PDF". The user has to name the file there without being told what it will hold. The title should say so: the search results, the cards entered twice (by title, or by title and description), the current card with the number its page is headed by, or how many chosen cards are saved. A single chosen card should be named like the current card. Saving the whole base keeps today's title.

The PDF offer is the path taken when `plateforme.imprimanteInstallee()` answers false. `offrirPdf` asks `kSansImprimante`, and on Oui it opens `enregistrerFichier` with a `DialogueFichier` whose third member is the title. That title is a fixed literal, "Enregistrer les pages en PDF". It is the only wording in the dialog's settings that could tell the user what the pages are, and it is the same for the list, for one card and for a selection from the board.

This matters because the dialog is where the user picks a file name. If the list shows search results when the list is printed, nothing in the dialog says whether the results or the whole base are about to be saved. With one card, the user does not see its number, although the page itself is headed with it. The information exists in the three commands and is simply lost on the way down.

The cause is the signature chain. `offrirPdf` receives the platform, the printouts and the base path, and `imprimerOuOffrir`, though it also holds the store and the window, is not told which command called it. The printouts alone do not settle the question: both `imprimerListe` and `imprimerFiche` hand over a span of exactly one `Tirage`, so counting them cannot separate a list from a card. The wording therefore has to come from the command, which knows what it was asked to print, and travel through `imprimerOuOffrir` as a `QString`.

One alternative is to reuse `tirage.entete`, which already describes each printout. I decide against it. For the whole base the heading is the base's path, and for a search it contains the expression the user typed, so either could make a very long title. A card's heading also ends with a space because it is laid out for the page. Several chosen cards have one heading each, so no single heading would describe the document. Short titles written for the dialog are clearer, and they leave the printed headings alone.

For the list, `MagasinFiches` already records what is needed. `listeResultats` says whether the list shows results, and `sorteResultats` says whether these come from a search or are duplicates by title, or by title and description. The store's own comment says that printing heads the results by that value, so the title follows the same distinction. `listeImprimee` probably tests `listeResultats` too, since it is documented as choosing the results while the list shows them; that is worth confirming, because the title must agree with the table that is printed. When the list shows the base, the title stays "Enregistrer les pages en PDF".

For the current card the number has to be `store.courante`, the place in the table, because that is what `enteteFiche(store.courante)` prints at the top of the page. The card's own `numero` field is a different value, and using it would give the dialog one number and the page another. With `courante` equal to 12, the page is headed "Fiche N°12 " and the dialog says today "Enregistrer les pages en PDF"; it will say "Enregistrer la fiche N°12 en PDF".

For chosen cards the count must come from `places`, not from `choisies`. `indicesValides` keeps each index that names a card once, so with a base of twenty cards the selection 7, 2, 99, 7 leaves the two places 7 and 2. The present title says nothing of this, and the new one will be "Enregistrer les 2 fiches choisies en PDF", which matches the two printouts in the document. Counting the raw selection would announce four.

A selection that comes down to one card needs its own treatment, since "les 1 fiches choisies" is bad French and less useful than the number. In that case I use the same title as for the current card, with `places.front()` as the index. This is the same value that the loop passes to `enteteFiche`, so the page and the dialog agree again. An empty `places` should not reach the title, because the header promises that a selection naming no card prints nothing.

The rest of the flow does not need to move. The question before the dialog, the extension, the "Document PDF|*.pdf" filter and the replacement question keep their texts and their order. The title is built even when a printer is installed and then goes unused, but it is one short string per command, so deferring it behind a callback would cost more in reading than it saves. The public functions keep their signatures, so the window and the controller call them as they do now.

A test should use a platform without a printer, answer Oui to the offer and record the `DialogueFichier` it receives. I would check the title for the whole base, for each of the three values of `sorteResultats` with `listeResultats` set, for the current card with a `numero` that differs from its place, for a selection containing a repeated and an invalid index, and for a selection of one card. It should also confirm that the extension and the filter are the same in all these cases. An existing check that expects the old title for a card or for results would have to be looked at, though the whole-base case remains as it is.

@@ -13,13 +13,41 @@
     "Aucune imprimante n'est installée. Enregistrer ces pages dans un fichier PDF ?";
 const char* const kRemplacerPdf = "Le fichier %s existe déjà. Le remplacer ?";
 
+// The titles of the PDF save dialog: they say what the file will hold, so that the user can
+// name it accordingly. The list's title follows what the list shows, as its heading does.
+QString titrePdfListe(const MagasinFiches& store) {
+    if (store.listeResultats) {
+        switch (store.sorteResultats) {
+            case MagasinFiches::SorteResultats::recherche:
+                return QStringLiteral("Enregistrer les résultats de la recherche en PDF");
+            case MagasinFiches::SorteResultats::doublonsTitres:
+                return QStringLiteral("Enregistrer les fiches de même titre en PDF");
+            case MagasinFiches::SorteResultats::doublonsDescriptions:
+                return QStringLiteral("Enregistrer les fiches de même titre et de même description en PDF");
+        }
+    }
+    return QStringLiteral("Enregistrer les pages en PDF");
+}
+
+// index: the card's place in the table, the number its page is headed by (enteteFiche).
+QString titrePdfFiche(int32_t index) {
+    return QStringLiteral("Enregistrer la fiche N°%1 en PDF").arg(index);
+}
+
+// places: the cards really printed, at least one; a single one is named by its number.
+QString titrePdfChoisies(const std::vector<uint32_t>& places) {
+    if (places.size() == 1) return titrePdfFiche(static_cast<int32_t>(places.front()));
+    return QStringLiteral("Enregistrer les %1 fiches choisies en PDF").arg(places.size());
+}
+
 // With no printer installed the pages go, if the user wants, to a PDF file: the same pages,
 // drawn by the same code, as the printer would have received. Nothing is written otherwise.
-void offrirPdf(Plateforme& plateforme, std::span<const Tirage> tirages, const std::string& cheminBase) {
+// titrePdf is the title of the save dialog.
+void offrirPdf(Plateforme& plateforme, std::span<const Tirage> tirages, const std::string& cheminBase,
+               const QString& titrePdf) {
     if (plateforme.question(kSansImprimante, Boutons::OuiNon) != kOui) return;
     const std::optional<std::string> choisi = plateforme.enregistrerFichier(
-        {QStringLiteral("pdf"), QStringLiteral("Document PDF|*.pdf"),
-         QStringLiteral("Enregistrer les pages en PDF")});
+        {QStringLiteral("pdf"), QStringLiteral("Document PDF|*.pdf"), titrePdf});
     if (!choisi) return;
     if (existe(*choisi) &&
         plateforme.question(avecChemin(kRemplacerPdf, *choisi), Boutons::OuiNon) != kOui) {
@@ -41,10 +69,10 @@
 // the PDF when there is no printer at all. The preview and the printer draw through the same
 // code: the pages printed are those shown.
 void imprimerOuOffrir(Plateforme& plateforme, const MagasinFiches& store, std::span<const Tirage> tirages,
-                      QWidget* fenetre) {
+                      const QString& titrePdf, QWidget* fenetre) {
     const std::string& cheminBase = store.cheminBase.str();
     if (!plateforme.imprimanteInstallee()) {
-        offrirPdf(plateforme, tirages, cheminBase);
+        offrirPdf(plateforme, tirages, cheminBase, titrePdf);
         return;
     }
     Imprimante* imprimante = &plateforme.imprimante();
@@ -62,7 +90,8 @@
                    QWidget* fenetre) {
     const ListeImprimee liste = listeImprimee(store, expression);
     const Tirage tirage{liste.table, liste.dernier, liste.entete};
-    imprimerOuOffrir(plateforme, store, std::span<const Tirage>(&tirage, 1), fenetre);
+    imprimerOuOffrir(plateforme, store, std::span<const Tirage>(&tirage, 1), titrePdfListe(store),
+                     fenetre);
 }
 
 void imprimerFiche(Plateforme& plateforme, MagasinFiches& store, const QString& texteTitre,
@@ -72,7 +101,8 @@
         return;
     }
     const Tirage tirage{&store.ficheCourante(), 0, enteteFiche(store.courante)};
-    imprimerOuOffrir(plateforme, store, std::span<const Tirage>(&tirage, 1), fenetre);
+    imprimerOuOffrir(plateforme, store, std::span<const Tirage>(&tirage, 1),
+                     titrePdfFiche(store.courante), fenetre);
 }
 
 QString enteteFiche(int32_t index) { return QStringLiteral("Fiche N°%1 ").arg(index); }
@@ -90,5 +120,5 @@
     for (std::size_t k = 0; k < places.size(); ++k) {
         tirages.push_back({&copies[k], 0, enteteFiche(static_cast<int32_t>(places[k]))});
     }
-    imprimerOuOffrir(plateforme, store, tirages, fenetre);
+    imprimerOuOffrir(plateforme, store, tirages, titrePdfChoisies(places), fenetre);
 }
